The config tests judge a parsed VARNO.CFG almost wholly by the five settings taken from it. That hides much of the list: a setting is at most 79 characters, so the row for the 300-character line would pass with the line cut at many other lengths. ParseConfigText is not exercised directly, and the cursor is not inspected. Please cover the list's own lines and cursor, run each settings row on bytes in memory as well as from a file, and pin the 79-character and 255-character limits on both sides, so that a regression there is noticed.

The settings table reads each row with Read, which works on a temporary file and frees the list again, and ExpectSettings then compares the five fields. This checks the whole chain from bytes to settings. It is weak at checking the middle of that chain, because the list between the file and the settings is visible only through what ReadIdeSettings takes out of it. A mistake in the list that does not reach one of those five fields passes unnoticed.

The row "300-character line gives 255" shows the problem best. It expects DefaultMask to be std::string(247, 'y').substr(0, 79), which is simply 79 y. The prefix "ENDUNG: " takes 8 characters, so any line cut that keeps at least 87 characters produces the same setting. If the line were cut at 200 or at 254, this row would still be satisfied, although its name promises 255.

The row "value cut to 79" has a similar softness. It feeds 100 x and expects 79 of them, so it does notice a wrong limit. It does not show directly what happens to a value that exactly fits, or to one that is a single character too long. Since every character is the same, it also cannot show which end of the value is kept.

The header config_file.h declares ParseConfigText as giving the setting lines of a file's bytes, and TConfigList has public Lines and Cursor members. The header also says what they contain: lines in file order, comments dropped, leading blanks and tabs removed, and a cursor that holds the index of the line after the most recent match or npos. That is enough to write exact expectations without any new access to the program.

For the table I add ReadFromMemory beside Read. It passes the bytes to ParseConfigText, expects a list and returns ReadIdeSettings of it. The loop then runs every row through both functions, each under its own SCOPED_TRACE, so a failure names the row and the route. I prefer this to replacing Read, because the file route is what start-up uses and must stay covered. A second table for memory would only duplicate the expectations and could drift from the first.

ReadFromMemory lets the unique_ptr release the list and does not call FreeConfig. Read already covers the explicit release, and a second check of it on every row adds nothing. If ParseConfigText returned null, EXPECT_NE would record the failure and ReadIdeSettings would get a null pointer, which its header allows, so the remaining rows would still run.

The new rows concern the settings proper. For LibPfad, 78 x followed by z is 79 characters and must come back whole, z included. With 79 x followed by z the value has 80 characters, and the expected result is the 79 x. The distinct last character makes an error of one position visible in either direction, and it shows that the cut takes away the end of the value.

Another row lists all five keywords in the reverse of the field order, from ENDUNG to BP-PFAD, and expects T, L, O, I and *.E. The header of ReadIdeSettings says that every key is looked up from the start of the list. If some lookup continued from the previous hit instead, a setting that stands earlier in the file would fall back to its default. I also add a commented-out setting, an unknown keyword before a known one, and an empty first occurrence, which must win over a later X.

The list itself gets a test of its own. Its text has two comments, an indented LIBPFAD line with trailing blanks, a keyword OTHER that no setting uses, and BP-PFAD twice. The expected Lines are "BP-PFAD: A", "LIBPFAD: B  ", "OTHER: 1 ; 2" and "BP-PFAD: C". By the settings alone, only A and "B  " would be observable, so losing either of the last two lines would go unseen. The test compares both the parsed text and the same text read from a file with this one vector.

I keep blank lines out of that text on purpose. The header speaks of dropped comments but does not say whether an empty line is kept as an empty entry. The settings do not depend on it, and a test should not fix a detail that nobody has promised. For the same reason I leave an indented semicolon out of the list test.

For the line limit I build fits from "K: ", 251 y and a z, which is 3 + 251 + 1 = 255 characters. The text holds fits, then fits with one more z, then "X: 0". The expected Lines are fits, fits and "X: 0". A cut at 254 would lose the z of both long lines, and a cut at 256 would leave the second one with two. The third entry shows that the rest of the long line is neither stored as a line nor prefixed to the next one.

The cursor needs checks in three states. On a new list it must be npos, and a lookup with fromStart false must then return -1, because there is no earlier match to continue from. After the failed lookups at the end of LookupFromCursorVisitsRepeatedKeys it must be npos again, which until now is only said in a trailing comment. A lookup from the head must then recover: it returns "1", and the cursor is 1, the index of the X line. I do not check the index after a match on the very last line, since the header leaves room for doubt whether that is the size of the list or npos.

One more test connects the cursor with the settings. It looks up ENDUNG, the last line of a two-line text, and then calls ReadIdeSettings twice on the same list. Both calls must give A for ToolDir and *.Q for DefaultMask with the other defaults unchanged. The lookup leaves the cursor past BP-PFAD, so a search that respected the old position would return the default ToolDir and be caught.

The program itself does not change, and no existing expectation is dropped or loosened. The opening comment does have to change, because it says that most rows go through Read alone, and it should now mention both routes and the tests of the list. What still has to be confirmed by building and running is that ParseConfigText does all the line handling itself. ReadConfigFile probably passes its bytes straight to it, and the header's description of the function promises the same result, so the doubled rows are a fair demand.

@@ -2,8 +2,10 @@
  * Checks how VARNO.CFG is found, read and turned into settings. LocateConfigFile picks the path,
  * ReadConfigFile loads the lines into a list, and ConfigValue looks up keywords in that list with
  * a cursor that later lookups can continue from. ReadIdeSettings takes the five settings from the
- * list and uses defaults for those it does not find. Most rows of the table go through Read, which
- * runs these steps on a temporary file and frees the list again.
+ * list and uses defaults for those it does not find. Each row of the table goes through Read, which
+ * runs these steps on a temporary file and frees the list again, and through ReadFromMemory, which
+ * gives the same bytes to ParseConfigText. What the settings cannot show, such as the length of a
+ * line or the place of the cursor, is checked on the list itself.
  */
 #include "config/config_file.h"
 #include "config/ide_settings.h"
@@ -31,6 +33,14 @@
   // FreeConfig also clears the caller's pointer, so the freed list cannot be reached through it.
   EXPECT_EQ(list, nullptr);
   return s;
+}
+
+// The same settings from bytes that are in no file. There is no missing file here, so the list must
+// never be null.
+TSettings ReadFromMemory(const std::string& bytes) {
+  auto list = ParseConfigText(bytes);
+  EXPECT_NE(list, nullptr);
+  return ReadIdeSettings(list.get());
 }
 
 struct TCase {
@@ -84,7 +94,19 @@
       {"trailing blanks stay", "BP-PFAD: D:\\T\\  \r\n", With(&TSettings::ToolDir, "D:\\T\\  ")},
       {"blank and nothing else", "BP-PFAD: \r\n", With(&TSettings::ToolDir, "")},
       {"first occurrence wins", "ENDUNG: *.A\r\nENDUNG: *.B\r\n", With(&TSettings::DefaultMask, "*.A")},
+      {"empty first occurrence wins", "BP-PFAD: \r\nBP-PFAD: X\r\n", With(&TSettings::ToolDir, "")},
+      {"commented-out setting", "; BP-PFAD: X\r\nENDUNG: *.C\r\n", With(&TSettings::DefaultMask, "*.C")},
+      {"unknown keyword", "OTHER: 1\r\nENDUNG: *.C\r\n", With(&TSettings::DefaultMask, "*.C")},
+      // Each key is looked up from the head, so the order in the file does not matter.
+      {"keywords in reverse order",
+       "ENDUNG: *.E\r\nINCPfad: I\r\nOBJPfad: O\r\nLibPfad: L\r\nBP-PFAD: T\r\n",
+       {"T", "L", "O", "I", "*.E"}},
       {"value cut to 79", "LibPfad: " + longValue + "\r\n", With(&TSettings::LibDir, longValue.substr(0, 79))},
+      // The z at the end shows a limit that is off by one.
+      {"value of 79 stays whole", "LibPfad: " + std::string(78, 'x') + "z\r\n",
+       With(&TSettings::LibDir, std::string(78, 'x') + "z")},
+      {"value of 80 loses its last", "LibPfad: " + std::string(79, 'x') + "z\r\n",
+       With(&TSettings::LibDir, std::string(79, 'x'))},
       {"300-character line gives 255", longLine + "\r\nBP-PFAD: T\r\n",
        {"T", "C:\\BP\\LIB\\", "C:\\BP\\OBJ\\", "C:\\BP\\INC\\", std::string(247, 'y').substr(0, 79)}},
       {"LF line ends", "BP-PFAD: A\nENDUNG: *.Z\n",
@@ -94,13 +116,66 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ExpectSettings(Read(c.Bytes), c.Expected);
+    {
+      SCOPED_TRACE("from a file");
+      ExpectSettings(Read(c.Bytes), c.Expected);
+    }
+    {
+      SCOPED_TRACE("from memory");
+      ExpectSettings(ReadFromMemory(c.Bytes), c.Expected);
+    }
   }
 }
 
 TEST(ConfigFile, NoFileGivesTheDefaults) {
   // A null list is a valid argument and stands for no file.
   ExpectSettings(ReadIdeSettings(nullptr), kDefaults);
+}
+
+TEST(ConfigFile, ListHoldsTheSettingLinesInFileOrder) {
+  // The settings pass over unknown keywords and second occurrences. The list must hold both, since
+  // ConfigValue can be asked for them.
+  const std::string text =
+      "; head\r\nBP-PFAD: A\r\n \t LIBPFAD: B  \r\n; middle\r\nOTHER: 1 ; 2\r\nBP-PFAD: C\r\n";
+  const std::vector<std::string> expected{"BP-PFAD: A", "LIBPFAD: B  ", "OTHER: 1 ; 2", "BP-PFAD: C"};
+
+  auto list = ParseConfigText(text);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Lines, expected);
+  // A new list has no hit yet, so there is nothing to go on from.
+  EXPECT_EQ(list->Cursor, std::string::npos);
+  std::string s = "BP-PFAD:";
+  EXPECT_EQ(ConfigValue(s, *list, false), -1);
+
+  TTempDir dir;
+  int error = -1;
+  auto fromFile = ReadConfigFile(dir.Write("C.CFG", text), error);
+  EXPECT_EQ(error, 0);
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile->Lines, expected);
+}
+
+TEST(ConfigFile, LinesAreCutTo255) {
+  // A setting ends at 79 characters and so hides where its line was cut; the list shows it.
+  const std::string fits = "K: " + std::string(251, 'y') + "z";  // 255 characters
+  auto list = ParseConfigText(fits + "\r\n" + fits + "z\r\nX: 0\r\n");
+  ASSERT_NE(list, nullptr);
+  // The 256th character is gone: it makes no line of its own and does not get into the next one.
+  const std::vector<std::string> expected{fits, fits, "X: 0"};
+  EXPECT_EQ(list->Lines, expected);
+}
+
+TEST(ConfigFile, SettingsDoNotDependOnTheCursor) {
+  auto list = ParseConfigText("BP-PFAD: A\r\nENDUNG: *.Q\r\n");
+  ASSERT_NE(list, nullptr);
+  std::string s = "ENDUNG:";
+  // Leaves the cursor behind BP-PFAD, which must be found all the same.
+  ASSERT_EQ(ConfigValue(s, *list, true), 0);
+  TSettings expected = With(&TSettings::ToolDir, "A");
+  expected.DefaultMask = "*.Q";
+  ExpectSettings(ReadIdeSettings(list.get()), expected);
+  // Nor does a first reading change what a second one gives.
+  ExpectSettings(ReadIdeSettings(list.get()), expected);
 }
 
 TEST(ConfigFile, LookupFromCursorVisitsRepeatedKeys) {
@@ -122,7 +197,13 @@
   EXPECT_EQ(s, "K:");  // a failed lookup leaves the keyword in capitals
   s = "K:";
   // A search that has run off the end does not wrap round to the first K.
-  EXPECT_EQ(ConfigValue(s, *list, false), -1);  // and the cursor at none
+  EXPECT_EQ(ConfigValue(s, *list, false), -1);
+  EXPECT_EQ(list->Cursor, std::string::npos);  // and the cursor at none
+  // A search from the head works again and puts the cursor on the line behind its hit, here X.
+  s = "K:";
+  ASSERT_EQ(ConfigValue(s, *list, true), 0);
+  EXPECT_EQ(s, "1");
+  EXPECT_EQ(list->Cursor, 1u);
 }
 
 TEST(ConfigFile, MissingAndUnreadableFiles) {
